The data set tests cover round trips and damaged bytes, but they leave out the rest of what DataSet promises about files on disk. They do not exercise the size bound a caller may pass to DataSet::load, named pipes, DataSet::checkReplaceable or DataSet::remove. A regression there could delete the wrong file, leave litter in a folder or hang on a pipe unnoticed. Please cover these promises, including removal through a symbolic link, and check that the vurido-cds tool refuses a truncated file and a folder with exit status 1 and a message naming it.

The file tests for DataSet are built on two helpers. expectSame compares a set with its reloaded copy, and expectDamaged passes only when DataSet::load throws a DataSetError whose message contains the path. That serves well for spoiled bytes, but load with one argument is the only call expectDamaged can make.

DataSet.h promises more than that about files. load has an overload with a maxBytes argument, checkReplaceable says whether a file at a path can be removed, saved and loaded again, and remove deletes a file but keeps a symbolic link that names it. These tests call none of the three, so a change that broke one of them would pass here.

The stakes differ from those of a parsing mistake. If remove deleted the link instead of its target, the old data would stay and the user's link would be gone. If checkReplaceable left its probe file behind, each call could add litter to the folder. If load opened a named pipe in blocking mode, the program would simply wait. All three are quiet failures, so I want them stated as tests.

The obstacle to writing them is expectDamaged itself. Its try block contains the load call, and its failure text, "loaded a damaged file", makes sense only for load. A refusal by checkReplaceable needs the same two checks, the exception type and the path in the message, around a different call.

I therefore move those checks into a function template, expectRefused, which takes the path and an action. expectDamaged stays under its own name and passes an action that loads the path, so its callers need no change. Copying the try block into each new test would be the alternative, but then several places could drift apart on what counts as a proper refusal. A template also avoids std::function for what are only short lambdas.

Behaviour on the existing inputs stays the same apart from one text. For the folder that is passed as dir.path(), both versions call load, catch the DataSetError and search its message for that path. If load returned normally, the present lines report "loaded a damaged file", while the new ones report "no DataSetError for " followed by the path, which also reads correctly for the other calls. An exception of another type still escapes and fails the calling test.

For the size bound I test both sides. The round trip test also loads the sample with a bound of 1 MiB, which is ample for three short rows. The refusals use bounds of the file size minus one, half the size, and one byte. If the saved file took 400 bytes, for example, the bounds would be 399, 200 and 1, and each must give an error naming the file.

I deliberately do not assert that a bound equal to the file size succeeds. DataSet.h says that the same bound holds for the rows in memory, and a row in memory may well count for more than its bytes on disk. Whether an exact bound is accepted is therefore an implementation matter that the header does not settle, and a test should not settle it by accident.

For special files I create a named pipe with mkfifo and a folder, both with names ending in .cds, so that only the kind of file is at issue. load and checkReplaceable must refuse each of them and name the path, and remove must throw a DataSetError. For remove I check only the exception type, because its comment does not promise that the message names the file. Afterwards the pipe must still be a pipe and the folder still a folder, since a refusal that had already deleted something would be worse than none.

checkReplaceable has to accept a missing file and a saved one, and its comment says that it writes nothing that stays. To check this I compare the names in the folder before and after each call through a small helper, namesIn, which returns a std::set so that directory order does not matter. For the saved file I also compare its bytes. Comparing with an earlier listing, not with a fixed list, keeps the test from assuming anything else about the folder.

A path inside a folder that does not exist is the negative case. For none/next.cds the file is merely missing, which alone would be acceptable, but no temporary file can be created beside it. The call must therefore be refused with the path in the message, and the folder none must not have been created as a side effect.

remove returns false when there is no file and true when it has deleted one, and I check both on the same path. Then I save again, create a symbolic link to the file and remove through the link. The target must be gone and is_symlink must still hold for the link. Finally I save and load through that dangling link, because replacing a file behind a link is the reason for keeping it. I do not check how save treats the link itself, since its comment says nothing about that.

The tool test already expects status 1 for a missing file and searches the merged output for the file name. A file that exists but cannot be loaded is a different case, so I add a copy cut to half its length and a folder. Both go through the same command form as nope.cds, with the error stream merged, and must give status 1 and a message containing cut.cds or folder.cds respectively. The tool probably prints the text of the DataSetError, which names the file.

The additions need filesystem and set from the standard library and sys/stat.h for mkfifo. The file already includes sys/wait.h, so it depends on POSIX today and the pipe does not narrow where it can build. The opening comment describes how the tests are organised, so it should mention expectRefused and the refused files given to the tool. No existing check is dropped or weakened.

@@ -3,13 +3,17 @@
  * from a database query. The conversion, file and first tool tests all start from sampleSet, so a
  * change to its fields or rows also changes the expected JSON and CSV texts. File tests save a set
  * and compare the reloaded one with expectSame, or spoil the saved bytes and hand them to
- * expectDamaged. Tool tests run vurido-cds as a separate process on a saved file. The database
+ * expectDamaged. Other calls that must refuse a path go through expectRefused. Tool tests run
+ * vurido-cds as a separate process on a saved file, or on one that it must refuse. The database
  * tests fill a table in the ResultDataSet fixture and turn query results into data sets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "connection/ResultDataSet.h"
@@ -106,6 +110,7 @@
     const DataSet ds = sampleSet();
     ds.save(f);
     expectSame(ds, DataSet::load(f));
+    expectSame(ds, DataSet::load(f, uint64_t(1) << 20));  // a bound of 1 MiB leaves ample room
 
     DataSet empty;  // no fields, no rows
     empty.save(f);
@@ -117,15 +122,21 @@
     expectSame(noRows, DataSet::load(f));
 }
 
-// Passes only for a DataSetError whose message contains the path. An exception of another type is
-// not caught here and fails the calling test.
-void expectDamaged(const std::string& path) {
+// Passes only when the action throws a DataSetError whose message contains the path. An exception
+// of another type is not caught here and fails the calling test.
+template <typename Action>
+void expectRefused(const std::string& path, Action action) {
     try {
-        DataSet::load(path);
-        ADD_FAILURE() << "loaded a damaged file";
+        action();
+        ADD_FAILURE() << "no DataSetError for " << path;
     } catch (const DataSetError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+}
+
+// Loading the path must be refused.
+void expectDamaged(const std::string& path) {
+    expectRefused(path, [&] { DataSet::load(path); });
 }
 
 TEST(DataSet, DamagedOrTruncatedFilesGiveAnErrorNamingTheFile) {
@@ -158,6 +169,82 @@
     expectDamaged(bad);
     expectDamaged(dir.path() + "missing.cds");
     expectDamaged(dir.path());  // a folder
+}
+
+TEST(DataSet, LoadRefusesAFileOverTheGivenBound) {
+    TempDir dir;
+    const std::string f = dir.path() + "bound.cds";
+    sampleSet().save(f);
+    const uint64_t size = std::filesystem::file_size(f);
+    for (uint64_t maxBytes : {size - 1, size / 2, uint64_t(1)}) {
+        SCOPED_TRACE("bound " + std::to_string(maxBytes));
+        expectRefused(f, [&] { DataSet::load(f, maxBytes); });
+    }
+}
+
+TEST(DataSet, PipesAndFoldersAreRefusedAndStay) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "fifo.cds";
+    const std::string folder = dir.path() + "folder.cds";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {fifo, folder}) {
+        SCOPED_TRACE(path);
+        expectDamaged(path);  // must come back at once, also from a pipe that nobody writes to
+        expectRefused(path, [&] { DataSet::checkReplaceable(path); });
+        EXPECT_THROW(DataSet::remove(path), DataSetError);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The names in a folder, to compare what is there before and after a call.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(DataSet, CheckReplaceableLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string f = dir.path() + "next.cds";
+    const auto before = namesIn(dir.path());
+    EXPECT_NO_THROW(DataSet::checkReplaceable(f));  // missing: it can be saved
+    EXPECT_EQ(namesIn(dir.path()), before);
+
+    sampleSet().save(f);
+    const std::string bytes = readFile(f);
+    const auto saved = namesIn(dir.path());
+    EXPECT_NO_THROW(DataSet::checkReplaceable(f));
+    EXPECT_EQ(namesIn(dir.path()), saved);
+    EXPECT_EQ(readFile(f), bytes);
+
+    // Without its folder, no temporary file is possible beside the file.
+    const std::string orphan = dir.path() + "none/next.cds";
+    expectRefused(orphan, [&] { DataSet::checkReplaceable(orphan); });
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "none"));
+}
+
+TEST(DataSet, RemoveTakesTheFileAndKeepsALinkToIt) {
+    TempDir dir;
+    const std::string f = dir.path() + "old.cds";
+    const std::string link = dir.path() + "link.cds";
+    const DataSet ds = sampleSet();
+    EXPECT_FALSE(DataSet::remove(f));  // there is none yet
+    ds.save(f);
+    EXPECT_TRUE(DataSet::remove(f));
+    EXPECT_FALSE(std::filesystem::exists(f));
+
+    ds.save(f);
+    std::filesystem::create_symlink(f, link);
+    EXPECT_NO_THROW(DataSet::checkReplaceable(link));
+    EXPECT_TRUE(DataSet::remove(link));
+    EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The link now names a missing file; a set saved through it must load through it again.
+    ds.save(link);
+    expectSame(ds, DataSet::load(link));
 }
 
 // Runs a command and answers its exit status and standard output.
@@ -212,6 +299,16 @@
     const auto [missingStatus, missingMsg] = run(tool + " --json '" + dir.path() + "nope.cds' 2>&1");
     EXPECT_EQ(missingStatus, 1);
     EXPECT_NE(missingMsg.find("nope.cds"), std::string::npos);
+    // What exists but cannot be loaded ends the same way: a file cut to half, and a folder.
+    const std::string bytes = readFile(f);
+    writeFile(dir.path() + "cut.cds", bytes.substr(0, bytes.size() / 2));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "folder.cds"));
+    for (const char* name : {"cut.cds", "folder.cds"}) {
+        SCOPED_TRACE(name);
+        const auto [status, message] = run(tool + " --json '" + dir.path() + name + "' 2>&1");
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 }
 
 // JSON and CSV print each double in its shortest form that reads back to the same double.
